Solids with negative dimensions come out inside out. A solid box with one or three negative sizes, a solid pyramid with a negative height and a solid sphere with a negative radius all have sensible corner points, but their faces are wound so that the front looks inward. A hanging pyramid is a natural thing to describe, and today its front sides point into the solid. Please make these solids face outwards, with texture coordinates staying on their corners. Corner positions and numbering, wire meshes, and solids that already face outwards must stay as they are.

The solid builders combine points computed from the sizes with face tables whose winding is fixed. In SolidBox the comment states the assumption openly: with positive sizes, the cross product of a face's first two edges points out of the box. Nothing in that function looks at the signs of w, h and d, so the table is used unchanged when the assumption fails. SolidPyramid likewise assigns its table and returns without looking at the sign of h.

The points themselves cope well with a negative size. BoxCorners multiplies each sign in kSigns by hx, hy or hz, so a negative w exchanges the left and right corners. The box still fills the same space, and slot i + 4 is still straight behind slot i. What changes is handedness: the corners are mirrored, and a mirrored face read in the same order shows its other side.

A box centred on the origin with w = -2, h = 4 and d = 6 shows it. Slot 0 is (1, -2, 3), slot 3 is (-1, -2, 3) and slot 2 is (-1, 2, 3). The first face is {0, 3, 2, 1}, so its first edge runs along -x and its second along +y, and their cross product points along -z. The face lies at z = 3, so its front looks into the box. With the new call the face becomes {3, 0, 1, 2}, whose first two edges run along +x and +y, and the cross product points along +z, out of the box.

The rule is parity, not simply whether some size is negative. One negative size mirrors the shape, two amount to half a turn about the remaining axis, and three mirror it again. With w = -2, h = -4 and d = 6, the first face's edges run along -x and -y, which already gives +z, so turning it would introduce the very fault I want to remove. IsMirrored therefore compares the three signs with two inequality tests, which is true for exactly one or three negative values.

The pyramid fits the same rule if I pass w for both ground axes, because its half width scales x and z together. The two signs of w cancel, and only h decides. That is right: a negative w moves each base corner to the opposite corner of the same square, which is a half turn, while a negative h puts the apex below the base and mirrors the solid.

For a pyramid based at the origin with w = 10 and h = -40, slot 0 is (-5, 0, 5), slot 1 is (5, 0, 5) and the apex is (0, -40, 0). The triangle {0, 1, 4, -1} has the cross product (0, 50, -400), although the face is on the +z side, so it looks inward. Turned into {1, 0, 4, -1}, it gives (0, -50, 400), which points outward and down, as the side of a hanging pyramid should. The base goes from {0, 3, 2, 1} to {3, 0, 1, 2} and then faces up.

A sphere of negative radius has every point reflected through its centre, which is three negative factors, so I pass fRadius three times. Each face there has a matching entry in m_uv. The texture coordinates have to move together with the slots, otherwise a corner would receive its neighbour's coordinate and the texture would be scrambled within each polygon. FaceOutwards does both in the same loop, and it skips m_uv when the shape has none, as with the box and the pyramid.

How a face is turned needs some care. Reversing all four entries would put the -1 of a triangle first, although -1 has to end the face. Swapping slots 0 and 1, and also 2 and 3 when the fourth slot is in use, gives (b, a, d, c), which is the reversed cycle started at b. A triangle becomes (b, a, c) with its -1 still last. The pairwise swap also leaves a pole that a sphere triangle repeats in the two slots it already occupies, so code that reads particular corners of such a face meets the repetition where it did before.

The obvious alternative is to take the absolute value of the sizes at the start. For the box that would produce the same solid, but it would renumber the corners. For the pyramid it would be wrong, because the apex would move above the base and the hanging shape would be lost. Exchanging the points instead of the face entries has the same numbering problem, and slot numbers are what a shape hands to its callers. Turning the faces leaves every point and every slot alone.

The wire meshes need nothing, since a line between two slots has no front. MeshBox shares BoxCorners with SolidBox, which is another reason to keep the correction out of the corner routines. Their comments do need attention, though: the statement that slots 0 to 3 lie on the +z side holds only for a positive d, and the face order listed in SolidBox likewise depends on positive sizes.

For positive sizes IsMirrored is false and FaceOutwards returns at once, so the tables go out as they are written. The existing tests build their solids with positive sizes, such as SolidBox({10, 20, 30}, 2, 4, 6) and SolidSphere(c, 50, 8). Zero and negative zero are not below zero, so they count as positive; a flat solid has no inside to correct anyway. RoomDescGroups.cpp passes the sizes and the radius of a statement into these builders, and it still has to be checked whether the reader accepts negative values before they arrive here.

A test should compute, for each face, the cross product of two non-degenerate edges and require a positive dot product with the vector from the solid's centre to the face. For the box it should run through all eight sign combinations, since a test with one negative size would not catch a mistake in the parity. The pyramid needs both signs of w and of h. For the sphere, each slot should also carry the same texture coordinate as it does for the positive radius, with the seam column compared face by face because its coordinates differ from the first column's.

@@ -2,13 +2,15 @@
  * Turns corners, sizes and counts into new points and into faces that name those points by slot
  * number. The box and pyramid builders share a corner routine, and their edge and face tables are
  * written against its push order, so neither can change alone. The plane numbers its new points
- * after the four given ones, and the sphere computes its slots by formula. Wall helpers work on x
- * and z only, and no function keeps state between calls.
+ * after the four given ones, and the sphere computes its slots by formula. The solids wind their
+ * faces for positive sizes and turn them when negative ones mirror the shape, so the outside stays
+ * the front. Wall helpers work on x and z only, and no function keeps state between calls.
  */
 #include "rooms/RoomDescShapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/math/Numeric.h"
 #include "geometry/VectorOps.h"
@@ -27,8 +29,11 @@
     return MakeVector((to.x - from.x) * f, (to.y - from.y) * f, (to.z - from.z) * f);
 }
 
-// Slots 0 to 3 lie on the +z side and slots 4 to 7 repeat them on the -z side, so slot i + 4 is
-// straight behind slot i. The tables in MeshBox and SolidBox rely on this.
+// With positive sizes slots 0 to 3 lie on the +z side and slots 4 to 7 repeat them on the -z
+// side, so slot i + 4 is straight behind slot i. The tables in MeshBox and SolidBox rely on this.
+// A negative size exchanges the two sides of its axis. The box still fills the same space and
+// slot i + 4 still pairs with slot i, but the corners may then be mirrored, which SolidBox
+// corrects in its faces.
 void BoxCorners(CDescShape& shape, const CVector& c, float w, float h, float d) {
     static constexpr int8_t kSigns[8][3] = {{-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},
                                             {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}};
@@ -37,8 +42,37 @@
         shape.m_points.push_back(MakeVector(c.x + s[0] * hx, c.y + s[1] * hy, c.z + s[2] * hz));
 }
 
+// Whether sizes of these signs along x, y and z mirror a shape. One or three negative sizes do;
+// two only turn it half round the remaining axis. Zero counts as positive, -0 included.
+constexpr bool IsMirrored(float w, float h, float d) {
+    return ((w < 0.0f) != (h < 0.0f)) != (d < 0.0f);
+}
+
+// Makes the corners of one face run the other way round: (a, b, c, d) becomes (b, a, d, c), which
+// is the cycle d, c, b, a started at b, and the triangle (a, b, c) becomes (b, a, c). Swapping in
+// pairs keeps the -1 of a triangle last, and it keeps a pole that a sphere's triangle repeats in
+// the two slots it had.
+template <typename T>
+void TurnCorners(std::array<T, 4>& corners, bool bQuad) {
+    std::swap(corners[0], corners[1]);
+    if (bQuad) std::swap(corners[2], corners[3]);
+}
+
+// Called by the solids once their faces are complete. The faces are wound to look outwards for
+// positive sizes, so a mirrored shape needs each of them turned. The points stay as they are, and
+// every corner keeps its texture coordinate.
+void FaceOutwards(CDescShape& shape, float w, float h, float d) {
+    if (!IsMirrored(w, h, d)) return;
+    const bool bTextured = !shape.m_uv.empty();
+    for (size_t i = 0; i < shape.m_faces.size(); ++i) {
+        const bool bQuad = shape.m_faces[i][3] != -1;
+        TurnCorners(shape.m_faces[i], bQuad);
+        if (bTextured) TurnCorners(shape.m_uv[i], bQuad);
+    }
+}
+
 // The base corners run around the square as slots 0 to 3 and the apex comes last as slot 4, which
-// both pyramid face tables expect.
+// both pyramid face tables expect. A negative height puts the apex below the base.
 void PyramidCorners(CDescShape& shape, const CVector& c, float w, float h) {
     static constexpr int8_t kSigns[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     double half = w / 2.0;
@@ -86,10 +120,12 @@
 CDescShape SolidBox(const CVector& c, float w, float h, float d) {
     CDescShape shape;
     BoxCorners(shape, c, w, h, d);
-    // Order is +z, +x, -z, -x, +y, -y. With positive sizes the cross product of a face's first two
-    // edges points out of the box, for example 0-3 along +x and 3-2 along +y give +z.
+    // With positive sizes the order is +z, +x, -z, -x, +y, -y, and the cross product of a face's
+    // first two edges points out of the box, for example 0-3 along +x and 3-2 along +y give +z.
+    // A negative size exchanges the two faces of its axis in this order.
     shape.m_faces = {{0, 3, 2, 1}, {3, 7, 6, 2}, {7, 4, 5, 6},
                      {4, 0, 1, 5}, {1, 2, 6, 5}, {0, 4, 7, 3}};
+    FaceOutwards(shape, w, h, d);
     return shape;
 }
 
@@ -104,7 +140,11 @@
 CDescShape SolidPyramid(const CVector& c, float w, float h) {
     CDescShape shape;
     PyramidCorners(shape, c, w, h);
+    // Wound for an apex above the base.
     shape.m_faces = {{0, 3, 2, 1}, {0, 1, 4, -1}, {1, 2, 4, -1}, {2, 3, 4, -1}, {3, 0, 4, -1}};
+    // The width scales x and z alike, so its sign cancels out and only a negative height, which
+    // hangs the pyramid from its base, turns the faces.
+    FaceOutwards(shape, w, h, w);
     return shape;
 }
 
@@ -150,6 +190,8 @@
             shape.m_uv.push_back({uv(col, k + 1), uv(col + 1, k + 1), uv(col + 1, k), uv(col, k)});
         }
     }
+    // A negative radius reflects every point through the centre, which mirrors all three axes.
+    FaceOutwards(shape, fRadius, fRadius, fRadius);
     return shape;
 }
 
